Some perspective tests cannot tell a stored zero from an element that the command never wrote. The arrays start out as zeros, and several expected results are zero too, so a command that skips one of those results still passes. In the short-array test, only the second position is protected against this.

Make the perspective tests fail when a zero result is not really stored. Also cover a script that calls the command twice on the same arrays: the second call's position and scales must replace those of the first, including where the new position is zero.

The placement test declares R with 35 real elements, runs one setup, calls perspective and reads the results back from R[31] onwards. Nothing gives the result elements a value before the call, so they still hold the array's initial zeros. Whenever a case wants 0, the comparison therefore succeeds both when the command stores 0 and when it stores nothing. The fault is in the test, because the check looks stricter than it is.

Two table entries show how much this hides. The case "origin at half the screen" sets I[5] to 800 and I[6] to 600, and it wants 400, 300, 0 and 0. If the command left out both scales, R[33] and R[34] would read 0 today and the case would pass. The case "both depth factors 2" has the opposite gap. It wants 0 and 0 for the position and 200 for both scales, so a missing store of X or Y goes unnoticed there.

The cure is to give the four result elements a value that no case wants, and to do so before the setup runs. I choose -1, which is also the starting value that other tests in this program use for the same purpose. With that in place, a command that skips the scales leaves -1 in R[33] and R[34], and the first case fails against its wanted 0. A command that does store them still gives 0, so the expected numbers need no change. The only restriction is that a future case must not want -1 itself, and a comment beside the table should say so.

I could write these assignments into each setup string, but then every new case would have to remember them. I could also give R an initial value in its declaration, but that would probably reach the input elements too, and the setups rely on the inputs they leave out being 0. Putting the assignments in the shared script text, ahead of c.setup, covers every row of the table and touches only elements 31 to 34.

The short-array test has half of this protection already. It sets R[32] to 9 before the call, so the 0 read back proves that Y was written. R[31] gets no such value, yet the comment says that X and Y are both written. Today an X that was never stored would read 0 and pass. Setting R[31] to 9 as well makes the first check mean what the comment claims, and the comment about R[32] then has to speak of both elements. The checks on the element count and on the absence of reports stay as they are.

A single call per machine also leaves a practical situation uncovered, namely a script that passes the same arrays again after changing some inputs. There the old results are still in the array, and a zero that is not stored would leave the previous position in place. I want one test for this in which all four results differ between the two calls, because a result that happens to repeat would prove nothing.

The arithmetic without depth is simple enough to work out by hand: each position is the base minus an offset times the scale divided by 100. The first call uses bases 50 and 60, offsets 10 and 20, and scales 200 and 50, which gives 30, 50, 200 and 50. The second call changes the bases to 10 and 40 and the scales to 100 and 200. X becomes 10 - 10 * 1 and Y becomes 40 - 20 * 2, so both are 0, while the scales read 100 and 200. If a position kept its old value, the test would read 30 or 50 and fail.

Both calls have to finish within the single frame that start() runs by default. A handler that returns 0 lets the task go on with its next instruction, and the perspective command most likely does so after storing its results. The short-array script already places two perspective calls in one frame, so the new test follows the same form. It should also check that no report was made, so that right numbers cannot hide a complaint from the machine.

@@ -177,6 +177,8 @@
     double x, y, sx, sy;
   };
   const Case cases[] = {
+      // A wanted 0 has to be stored like any other result: the loop below sets the four result
+      // elements to -1 before the setup, so no case may want -1.
       {"origin at half the screen", "I[5] = 800\nI[6] = 600\n", 400, 300, 0, 0},
       {"both depth factors 2", "R[27] = 100.0\nR[16] = 100.0\nR[17] = 100.0\n", 0, 0, 200, 200},
       {"no depth", "I[0] = 1\nR[13] = 50.0\nR[14] = 60.0\nR[18] = 10.0\nR[19] = 20.0\nR[16] = 200.0\nR[17] = 50.0\n",
@@ -190,7 +192,10 @@
   };
   for (const Case& c : cases) {
     ScriptRun run;
-    ASSERT_TRUE(run.start(std::string(".var I int[7]\n.var R real[35]\n.label SYSTEM_START\n") + c.setup +
+    // The elements of R start at 0, which would hide a result that was never stored. Only the four
+    // results are set here; the inputs a setup leaves out must stay 0.
+    ASSERT_TRUE(run.start(std::string(".var I int[7]\n.var R real[35]\n.label SYSTEM_START\n") +
+                          "R[31] = -1.0\nR[32] = -1.0\nR[33] = -1.0\nR[34] = -1.0\n" + c.setup +
                           "perspective ints=I reals=R\nquit\n"))
         << c.name;
     EXPECT_DOUBLE_EQ(run.r("R", 31), c.x) << c.name;
@@ -203,15 +208,33 @@
 TEST(Perspective, ShortArraysReadZeroAndWriteOnlyWhatExists) {
   ScriptRun run;
   ASSERT_TRUE(run.start(".var I int[6]\n.var R real[33]\n.var J int[7]\n.label SYSTEM_START\n"
-                        "R[16] = 100.0\nR[17] = 100.0\nR[27] = 100.0\nR[32] = 9.0\n"
+                        "R[16] = 100.0\nR[17] = 100.0\nR[27] = 100.0\nR[31] = 9.0\nR[32] = 9.0\n"
                         "perspective ints=I reals=R\n"
                         "J[5] = 100\nperspective ints=J\nquit\n"));
   // I[6] reads 0; R has no 33 or 34: X and Y are written, the rest not.
+  // R[31] and R[32] were set to 9 beforehand, so 0 in both proves that X and Y were written.
   EXPECT_DOUBLE_EQ(run.r("R", 31), 0.0);
-  // R[32] was set to 9 beforehand, so 0 here proves that Y was written.
   EXPECT_DOUBLE_EQ(run.r("R", 32), 0.0);
   // The missing outputs must not make the array grow.
   EXPECT_EQ(run.var("R").element_count, 33u);
+  EXPECT_TRUE(run.reporter.requests.empty());
+}
+
+// A script may pass the same arrays again after changing some inputs. Without depth a position is
+// the base minus the offset times the scale / 100, so the first call gives 30, 50, 200 and 50. All
+// four results of the second call differ from these, so a value left over from the first call fails.
+TEST(Perspective, SecondCallReplacesTheResultsOfTheFirst) {
+  ScriptRun run;
+  ASSERT_TRUE(run.start(".var I int[7]\n.var R real[35]\n.label SYSTEM_START\n"
+                        "I[0] = 1\nR[18] = 10.0\nR[19] = 20.0\n"
+                        "R[13] = 50.0\nR[14] = 60.0\nR[16] = 200.0\nR[17] = 50.0\n"
+                        "perspective ints=I reals=R\n"
+                        "R[13] = 10.0\nR[14] = 40.0\nR[16] = 100.0\nR[17] = 200.0\n"
+                        "perspective ints=I reals=R\nquit\n"));
+  EXPECT_DOUBLE_EQ(run.r("R", 31), 0.0);  // 10 - 10 * 1
+  EXPECT_DOUBLE_EQ(run.r("R", 32), 0.0);  // 40 - 20 * 2
+  EXPECT_DOUBLE_EQ(run.r("R", 33), 100.0);
+  EXPECT_DOUBLE_EQ(run.r("R", 34), 200.0);
   EXPECT_TRUE(run.reporter.requests.empty());
 }
 
